The history dialog tests never choose an entry with the arrow keys and never press the keypad's Enter. The rejecting cases all close the dialog with the first entry still current, and they check only the final text of the box. A regression in keyboard choice, or a rejected dialog that briefly rewrites the box, would go unnoticed.

Please cover moving down the list before Enter, Cancel, Esc and the close box, and keypad Enter on the list. Also check the listed texts, that rejecting leaves the box untouched, and which entry the dialog itself reports as chosen.

The dialog has two keyboard jobs: moving the choice along the list, and taking or rejecting that choice. The present data rows exercise only the second one. The two rows that press Return on the list, `enter` and `enter-same`, do so while the first entry is current, and both expect "first". The row that takes the second entry calls `setCurrentRow(1)` from the test and then clicks `cmdOk`, so no key event moves the selection there either.

The rejecting rows have a similar blind spot. Cancel, Enter on a focused Cancel, Esc and the close box all act on a freshly opened dialog whose current row has just been compared with 0. A user who rejects the dialog has often looked around in it first. Rejecting after the choice has moved is therefore the more telling case, because by then the list holds a choice that differs from the initial one and must still not reach the box.

The smallest way to express this is one more data column, `downs`, which holds the number of Down presses sent to the list before the closing action. I prefer it to new values of `how`, such as a separate name for Down followed by Esc. `how` names the closing action, and every combination would need its own branch in an already long if chain. With a count, the existing `enter`, `cancel`, `esc` and `close` actions are reused as they are, and the existing rows carry 0, so they send the same events as today.

Take the row with `enter` and `downs` equal to 1. The present rows have nothing like it: `enter` always presses Return at row 0 and yields "first". Under the new lines, one Down moves the current row from 0 to 1, the test compares `currentRow()` with 1, and Return then takes "Second" into the box. With `downs` equal to 2 the same action gives "third". I stop at 2 on purpose, since a third press at the end of the list would test how the Qt list view treats its last row, not this dialog.

Now take `esc` with `downs` equal to 1. The current row is 1 when Escape arrives, `ShowHistoryDialog` has to return false, and the box has to read "typed" afterwards. Cancel and the close box get the same treatment. If some path accepted the current entry on closing, the box would read "Second" and the row would fail on the flag, before the text is even compared.

I compare `currentRow()` with `downs` immediately after the key presses, before the closing action. Without that check, a rejecting row could pass although the Down press had done nothing, and it would then repeat the older row under a new name. For rows with 0 presses the comparison simply repeats the check that the dialog opens on row 0, which does no harm.

The keypad's Enter needs an action of its own, because Qt reports it as `Qt::Key_Enter` and, on a real keyboard, with `Qt::KeypadModifier`. A handler that looks only for `Qt::Key_Return`, or that insists on no modifiers at all, would miss it. The form base declares `IsEnter` for either Enter key, so the program means to treat them alike. I send it to the list only, where it should reach the default Ok button and take "first", just as Return does. The name `keypad` does not begin with "enter", so it cannot fall into the `startsWith` branch that sends Return.

The check on the list itself is thin: it compares the count with 3 and goes no further. A list with three blank or reordered items passes that comparison, and only the rows that take an entry would reveal it, one text at a time. I collect the item texts and compare them with `history.Entries()`, whose order is oldest first. The count check stays in front, since it gives the shorter message when the number is wrong. For the three entries here, the expected list is "first", "Second", "third".

The `changes` counter is already connected in every row, but only `enter-same` looks at it, expecting 2. For the rejected rows the final text alone cannot distinguish a box that was left alone from one that was overwritten and then restored. The second kind would still send `textChanged` to whatever listens to the box. Requiring 0 changes whenever `taken` is false closes that gap. I do not extend the count of 2 to the other taken rows, because their purpose is which entry arrives, and the emptied-then-filled behaviour is already fixed by the row written for it.

The dialog's own interface deserves one direct case. `SetEntries` promises to list the entries with the first one chosen, and `ChosenEntry` reports the choice. When a row that goes through `ShowHistoryDialog` fails, it does not say whether the dialog reported the wrong entry or the caller stored it wrongly. The `chosenEntry` case fills a dialog without opening it, expects "first", and then sets rows 2, 1 and 0 in turn, expecting "third", "Second" and "first". Going backwards and ending on row 0 also shows that the reported entry follows the list in both directions.

That direct case uses `setCurrentRow` and not key presses, because the dialog is never shown there and key handling is the subject of the data rows. I also leave out a second call to `SetEntries` on the same dialog. The declaration does not say whether the new entries replace the old ones, so a check on that would fix behaviour nobody has stated.

Header comments that describe the flow have to keep up. The opening comment says that the timer checks the list and acts, so it now also mentions the moves down the list, the count of text changes and the directly filled dialog. The comment above the data rows explains the new count. The fixture needs no new include, since `QListWidget`, `QLineEdit` and the QtTest helpers are already in use, and the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the history pick dialog through ShowHistoryDialog. Each data row opens it over a line
- * edit. Once the dialog's modal loop runs, a zero-delay timer finds the dialog, checks its list
- * and acts by key, mouse or close. The test then checks the returned flag, the box's text and that
- * no modal widget remains. With an empty history a message shows instead of the dialog, and
+ * edit. Once the dialog's modal loop runs, a zero-delay timer finds the dialog, checks its list,
+ * moves down it where the row says so and acts by key, mouse or close. The test then checks the
+ * returned flag, the box's text, how often a rejected dialog changed it (never) and that no modal
+ * widget remains. One more case fills the dialog directly and reads the entry it reports as
+ * chosen. With an empty history a message shows instead of the dialog, and
  * m_messages records the message boxes shown.
  */
 #include "TestSupport.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dialogLayout();
+    void chosenEntry();
     void paths_data();
     void paths();
     void emptyHistory();
@@ -38,27 +41,53 @@
     QVERIFY(Control<QPushButton>(dialog, "cmdOk")->isDefault());
 }
 
+void tst_frmHistory::chosenEntry() {
+    const QStringList entries{QStringLiteral("first"), QStringLiteral("Second"),
+                              QStringLiteral("third")};
+    frmHistory dialog;
+    dialog.SetEntries(entries);
+    auto* lstHistory = Control<QListWidget>(dialog, "lstHistory");
+    QCOMPARE(lstHistory->count(), 3);
+    // Filling the list already chooses the first entry.
+    QCOMPARE(dialog.ChosenEntry(), entries.first());
+    // From then on the choice follows the list's current row.
+    for (int row : {2, 1, 0}) {
+        lstHistory->setCurrentRow(row);
+        QCOMPARE(dialog.ChosenEntry(), entries.at(row));
+    }
+}
+
 void tst_frmHistory::paths_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("downs");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("text");
-    // Each row: the action taken in the open dialog, whether ShowHistoryDialog reports a pick, and
-    // the box text expected afterwards; 'typed' means the box kept its starting text.
-    QTest::newRow("Enter takes the first entry") << "enter" << true << "first";
-    QTest::newRow("Ok on the second") << "ok" << true << "Second";
-    QTest::newRow("double-click") << "double" << true << "third";
-    QTest::newRow("Cancel") << "cancel" << false << "typed";
+    // Each row: the action taken in the open dialog, how many times Down is pressed on the list
+    // before it, whether ShowHistoryDialog reports a pick, and the box text expected afterwards;
+    // 'typed' means the box kept its starting text.
+    QTest::newRow("Enter takes the first entry") << "enter" << 0 << true << "first";
+    QTest::newRow("keypad Enter") << "keypad" << 0 << true << "first";
+    QTest::newRow("Down, then Enter") << "enter" << 1 << true << "Second";
+    QTest::newRow("Down twice, then Enter") << "enter" << 2 << true << "third";
+    QTest::newRow("Ok on the second") << "ok" << 0 << true << "Second";
+    QTest::newRow("double-click") << "double" << 0 << true << "third";
+    QTest::newRow("Cancel") << "cancel" << 0 << false << "typed";
     // Return on a focused Cancel button triggers Cancel, not the default Ok button.
-    QTest::newRow("Enter on a focused Cancel") << "enter-cancel" << false << "typed";
-    QTest::newRow("Esc") << "esc" << false << "typed";
-    QTest::newRow("close box is Cancel") << "close" << false << "typed";
+    QTest::newRow("Enter on a focused Cancel") << "enter-cancel" << 0 << false << "typed";
+    QTest::newRow("Esc") << "esc" << 0 << false << "typed";
+    QTest::newRow("close box is Cancel") << "close" << 0 << false << "typed";
+    // A choice moved off the first entry is dropped all the same.
+    QTest::newRow("Down, then Cancel") << "cancel" << 1 << false << "typed";
+    QTest::newRow("Down, then Esc") << "esc" << 1 << false << "typed";
+    QTest::newRow("Down, then close box") << "close" << 1 << false << "typed";
     // The box starts as 'first' and picking 'first' still sets it anew, seen as two textChanged
     // signals.
-    QTest::newRow("same text still replaced") << "enter-same" << true << "first";
+    QTest::newRow("same text still replaced") << "enter-same" << 0 << true << "first";
 }
 
 void tst_frmHistory::paths() {
     QFETCH(QString, how);
+    QFETCH(int, downs);
     QFETCH(bool, taken);
     QFETCH(QString, text);
     CHistory history;
@@ -80,9 +109,18 @@
         seen = true;
         auto* lstHistory = Control<QListWidget>(*dialog, "lstHistory");
         QCOMPARE(lstHistory->count(), 3);
+        // The list shows the entries as the history holds them, oldest first.
+        QStringList shown;
+        for (int row = 0; row < lstHistory->count(); ++row)
+            shown.append(lstHistory->item(row)->text());
+        QCOMPARE(shown, history.Entries());
         // The dialog opens with the first entry current, which a plain Enter then takes.
         QCOMPARE(lstHistory->currentRow(), 0);
         QListWidget* list = lstHistory;
+        // Each Down moves the choice on by one entry.
+        for (int press = 0; press < downs; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), downs);
         auto* cmdCancel = Control<QPushButton>(*dialog, "cmdCancel");
         if (how == QLatin1String("enter-cancel")) {
             cmdCancel->setFocus();
@@ -90,6 +128,9 @@
         } else if (how.startsWith(QLatin1String("enter"))) {
             // Both the enter and enter-same rows press Return on the list.
             QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == QLatin1String("keypad")) {
+            // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+            QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (how == QLatin1String("ok")) {
             list->setCurrentRow(1);
             QTest::mouseClick(Control<QPushButton>(*dialog, "cmdOk"), Qt::LeftButton);
@@ -112,6 +153,9 @@
     QCOMPARE(box.text(), text);
     if (how == QLatin1String("enter-same"))
         QCOMPARE(changes, 2); // emptied, then filled
+    // A rejected dialog leaves the box alone, not even putting the same text back.
+    if (!taken)
+        QCOMPARE(changes, 0);
     // The dialog is gone once ShowHistoryDialog returns.
     QVERIFY(!QApplication::activeModalWidget());
 }
